When a scene is renamed or removed, `--bake-navmesh` leaves its old `.navmesh` file in the scenes folder, where it looks like a valid bake and ships with the content. The run should delete every bake there whose scene no longer exists, and print a line for each one.

An old bake that cannot be deleted should also stop ending the run with an exception, as can happen today for a scene without walkable geometry. It should be reported on stderr, the remaining scenes should still be baked, and the exit status should be 3.

The run starts from the scene files. It walks the scenes folder, keeps the names that end in `.scene.json`, and everything after that is driven by the `scenes` list. A file with any other ending is dropped by the `ends_with` test and never considered again. That is the cause of the leftover bakes: once a scene file is gone, nothing in the run mentions its name, so its `.navmesh` file stays for good.

The code already accepts the principle for a neighbouring case. When a scene has no mesh, its older bake is deleted, with a comment saying it must not stay behind. A bake whose scene has disappeared altogether is the same kind of leftover, so it belongs to the same command. The header of the bake format places each bake at `scenes/NAME.navmesh` in the content folder, which means one listing of that folder by suffix can serve both kinds of file.

Take a folder holding `arena.scene.json`, `arena.navmesh` and `cave.navmesh`. Today `scenes` becomes `arena` alone, and `cave.navmesh` fails the suffix test and survives. With the listing turned into `NamesWithSuffix`, the `.scene.json` call still gives `arena`, while the `.navmesh` call gives `arena` and `cave`. The first of these is found among the scenes and skipped. The second is not found, so its path is built with `PathFor` and the file is deleted, with a line on stdout naming both the file and the scene.

I prefer generalising the existing walk to writing a second one. The rule that skips a name made of the suffix alone is needed for bakes too, since a file called just `.navmesh` would otherwise give an empty name. The sort is useful twice: it keeps the order of the output steady, and it lets me look names up with `binary_search`. Both lists are complete before anything is deleted, so no directory iterator is open while the folder changes.

The deletion comes before the baking. Doing it afterwards would look natural, but on a file system that ignores case, a scene renamed from `cave` to `Cave` could have its new bake stored under the old spelling. An exact name comparison would then treat the file just written as an orphan. If the old file goes first, whatever the run writes later is safe. The price is that `status` has to be declared at the top of the function, because a failed deletion can now set it before any scene is loaded.

The second weakness is in the existing deletion. `std::filesystem::remove(file)` is the overload that throws, so a read-only folder turns one stubborn file into an exception that leaves the loop. The scenes still to come are not baked, and the `remove_all(scratch)` at the end of the function is not reached either. Adding more deletions on top of that would make it worse, so both places go through `RemoveBake`, which uses the `std::error_code` overload, prints the reason to stderr and returns false.

For example, if `cave` has no walkable geometry and `cave.navmesh` cannot be deleted, the present code throws at that line. With `RemoveBake` the error is printed, `status` becomes 3, the message about nothing to bake still appears, and the loop goes on. If there is no old bake at all, `remove` returns false without setting an error, so `RemoveBake` returns true and the status is left alone. The comment beside that branch says the case never touches the status, which would no longer be quite true, so it has to separate having no mesh from failing to delete.

A scene that exists but fails to load keeps its old bake. Its name is in `scenes`, so the search finds it, and that is what I want: a broken scene file is probably a passing state, and deleting its bake would punish a typing mistake. If the folder holds no scenes at all, every bake in it counts as an orphan and goes, which follows from the same rule. Only the scenes folder itself is walked, so files in subfolders are untouched.

A test should use a temporary content root with one loadable scene and an extra `cave.navmesh`, then check that the extra file is gone, that the scene's own bake is present if it has walkable ground, and that the status is 0. A second case should keep a bake beside a scene file that does not parse and expect the bake to survive with status 3. The failed deletion is harder to arrange portably. A non-empty directory named `cave.navmesh` should do it, because `remove` refuses such a directory, and the test can then expect status 3 with the other scenes still baked.

@@ -1,8 +1,9 @@
 /*
- * Loads the content folder's scenes one after another into a single world, builds each navigation
- * mesh and writes it to its own file. The world lives in an inner block so that it is gone before
- * the scratch store is taken away and its folder deleted. A scene that fails sets the status, and
- * the rest are still baked.
+ * Deletes the bakes whose scene is gone from the content folder, then loads the scenes one after
+ * another into a single world, builds each navigation mesh and writes it to its own file. The world
+ * lives in an inner block so that it is gone before the scratch store is taken away and its folder
+ * deleted. A scene that fails, or an old bake that cannot be deleted, sets the status, and the rest
+ * are still baked.
  */
 #include "app/NavMeshBaking.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -23,23 +25,53 @@
 
 namespace Spellkeep {
 
-int BakeNavMeshes(const AppOptions& options) {
-    const std::string suffix = ".scene.json";
-    std::vector<std::string> scenes;
+namespace {
+
+// Deletes an old bake; one that was never there is no failure. False, with a message, when the file
+// cannot be deleted.
+bool RemoveBake(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "spellkeep: cannot delete %s: %s\n", file.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// What the scenes folder holds under names ending in `suffix`: those names without it, sorted.
+std::vector<std::string> NamesWithSuffix(const std::string& suffix) {
+    std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(Engine::Content::Root() / "scenes")) {
         const std::string file = entry.path().filename().string();
         // A name made of the suffix alone is skipped, as it would leave an empty scene name;
         // "a.scene.json" gives "a".
-        if (file.size() > suffix.size() && file.ends_with(suffix)) scenes.push_back(file.substr(0, file.size() - suffix.size()));
+        if (file.size() > suffix.size() && file.ends_with(suffix)) names.push_back(file.substr(0, file.size() - suffix.size()));
     }
     // Directory order is unspecified, so sorting makes runs go through the scenes alike.
-    std::sort(scenes.begin(), scenes.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+int BakeNavMeshes(const AppOptions& options) {
+    int status = 0;
+    const std::vector<std::string> scenes = NamesWithSuffix(".scene.json");
+    // Done before any bake is written: where file names ignore case, a new bake may keep the old
+    // spelling of a renamed scene and would be taken for a leftover.
+    for (const std::string& name : NamesWithSuffix(".navmesh")) {
+        if (std::binary_search(scenes.begin(), scenes.end(), name)) continue;
+        const auto file = Engine::NavMeshBake::PathFor(name);
+        if (RemoveBake(file)) {
+            std::printf("spellkeep: deleted %s: there is no scene \"%s\"\n", file.string().c_str(), name.c_str());
+        } else {
+            status = 3;
+        }
+    }
 
     // Scenes save what they hold when they unload: a scratch data folder keeps saved progress as it is.
     const auto scratch = std::filesystem::temp_directory_path() / ("spellkeep-bake-" + std::to_string(::getpid()));
     auto store = Engine::KeyValueStore::Open(scratch);
     Engine::KeyValueStore::SetCurrent(store.get());
-    int status = 0;
     {
         Engine::World world;
         world.screenSize({static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)});
@@ -54,9 +86,9 @@
             nav.Rebuild();  // always a fresh build, never the old bake
             const auto file = Engine::NavMeshBake::PathFor(scene);
             if (!nav.hasNavMesh()) {
-                // An older bake must not stay behind for a scene that no longer has a mesh. This
-                // case is no failure and leaves the status alone.
-                std::filesystem::remove(file);
+                // An older bake must not stay behind for a scene that no longer has a mesh. Having
+                // no mesh is no failure, but an older bake that cannot be deleted is one.
+                if (!RemoveBake(file)) status = 3;
                 std::printf("spellkeep: scene \"%s\" has no walkable geometry: nothing to bake\n", scene.c_str());
             } else if (nav.WriteBake(scene)) {
                 std::printf("spellkeep: baked %s (%zu bytes)\n", file.string().c_str(), nav.meshData().size());
